A panel caption or status bar text that is too wide for its control is clipped at the edge today. The status bar loses its end and a centred panel caption loses both ends, and if the cut falls between two letters, nothing shows that text is missing. Text that does not fit should end in "..." after as many whole characters as there is room for, and a framed panel should keep its caption inside the frame. Access-key marks must survive the shortening. The stored caption and status text, text that fits, and label sizes must stay as they are.

Panel::paint and StatusBar::paint both hand their whole string to drawText with SingleLine and leave the rest to clipping. SingleLine rules out a second line, so a string wider than the rectangle has nowhere to go. In the status bar the text starts at the left margin and loses its tail. In a panel the caption has Center, so it probably sticks out equally on both sides and loses its beginning as well as its end.

The worst case is a cut that looks clean. Suppose each letter and blank advances 6 pixels and a dot advances 3. A status bar 74 pixels wide has 66 pixels between its margins, and "Loading presets" needs 90. The present lines show exactly eleven characters, "Loading pre", with no sign that four are missing. With the shortening, "Loading p..." takes 63 pixels and one more letter would take 69, so "Loading p..." is what gets drawn.

Canvas has no flag for this: the text flags cover alignment, wrapping, prefixes, clipping and measuring. A new drawText flag would be a reasonable home, but it would change Canvas for every control, while only two paint methods here need it. I therefore do the work in this file, in a helper called fitText that returns the string to draw. The string it receives is never modified, so Panel's caption and StatusBar's simpleText() still give callers what they stored.

For measuring I want the same rules that drawing uses, including the treatment of "&" and of line breaks. drawText with CalcRect gives that, and Label::adjustSize already measures this way. I move that idiom into a small measure function which returns a Size, and let adjustSize call it too, so that there is one way of measuring. The label passes the same starting width and the same flags as before, so its bounds come out unchanged. fitText passes on only SingleLine and NoPrefix, because alignment has no bearing on the width.

The candidate cuts need care for two reasons. The strings are UTF-8, so a cut inside a multi-byte sequence would put a replacement character in front of the dots. I step through the text with nextCodePoint and only record positions between code points. A combining accent can still be separated from its base letter at a cut, which I accept, since the font code handles one glyph per code point anyway.

The second reason is the access-key mark. The panel draws without NoPrefix, so "&" marks the character after it. Take the caption "Save &as" in an unframed panel 40 pixels wide, with the same assumed advances. The visible text needs 42 pixels, so it has to be shortened. Cutting directly after the "&" would give "Save &...", which fits at 39 pixels but underlines the first dot. I treat the mark and its character as one unit, so that cut does not exist. The next longer one, "Save &a...", needs 45 pixels, and the result is "Save ...". The status bar passes NoPrefix, so there an "&" is an ordinary character and may be the last one before the dots.

To choose the cut I use std::partition_point over the recorded positions. Advances are whole pixels without kerning, so a longer beginning is never narrower than a shorter one, and the positions that fit all come first. That takes a handful of measurements even for a long status message, where trying every length from the end could take one for each character. Text that fits costs one extra measurement per paint. I see no need to store the result, because it would have to follow the font, the ppi, the width and the text.

In a very narrow control not even one character and the dots may fit. fitText then returns the original string, and clipping works as it does now. I prefer that to drawing lone dots, since a one-letter caption in a tight box still shows most of its letter. The same path handles a status bar narrower than its two margins: the available width is negative, no cut qualifies, and the text goes to drawText untouched.

The frame needs one decision. frameRect draws a one-pixel border, and the caption is painted after it, so a caption nearly as wide as the panel runs over the border columns. I subtract 2 from the available width when framed is set, but keep the full client rectangle for drawing. A caption that fits is thus centred exactly where it is today. The visible difference is that a framed caption wider than the space between the border columns is now shortened even if it would have fitted into the whole panel.

I leave the painting of Label alone on purpose. A label can wrap, and it can size itself to its text, so it has other answers to long captions. Many label bounds are probably set by hand, and some may be a pixel too narrow, where clipping takes only the blank edge of the last glyph. Dots would cost such a label several letters. Panel and StatusBar have no such alternatives.

A test can compare pictures instead of depending on font figures. A status bar with a long text should look the same as one of equal size whose text is already the shortened string, and simpleText() should still return the long text. Panels need the same comparison, framed and unframed, plus a caption whose mark sits right at the cut, to check that no dot is underlined. A multi-byte text and a control too narrow for any dots complete the set.

Existing golden pictures should hold wherever the text fits, because the string, rectangle and flags given to drawText are then the same as now. A picture that contains an overlong panel caption or status text would change, and that is the intended difference. Whether any golden picture has one still has to be checked. The comment at the top of the file should also mention the shortening, as it sums up what the paint methods do.

@@ -1,12 +1,59 @@
 /*
  * Draws the plain controls and sizes labels to their text. The paint methods here draw their own
- * content first and call Control::paint last, so what the base class draws lands on top.
+ * content first and call Control::paint last, so what the base class draws lands on top. The caption
+ * of a panel and the text of the status bar are one line; when it is too wide, it is drawn shortened
+ * with "..." at the end, and the stored string stays whole.
  */
 #include "platform/ui/StdControls.h"
 
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The extent drawText gives the text with these flags; nothing is drawn. The width matters only
+// with WordBreak.
+Size measure(Canvas& c, std::string_view s, int width, unsigned flags) {
+    Rect r{0, 0, width, 0};
+    c.drawText(r, s, flags | text::CalcRect);
+    return {r.width(), r.height()};
+}
+
+// The byte positions inside s where it may be cut: between code points and, when "&" marks an access
+// key, never between the mark and its character, as the mark would then underline what follows the cut.
+std::vector<size_t> cutPositions(std::string_view s, bool prefix) {
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < s.size();) {
+        const bool mark = prefix && s[pos] == '&';
+        nextCodePoint(s, pos);
+        if (mark && pos < s.size()) nextCodePoint(s, pos);
+        if (pos < s.size()) cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits with "..." after it.
+// Where not even one character and the dots fit, the text comes back whole and is left to clipping.
+std::string fitText(Canvas& c, const std::string& s, int width, unsigned flags) {
+    const unsigned measureFlags = flags & (text::SingleLine | text::NoPrefix);
+    const auto fits = [&](std::string_view t) { return measure(c, t, 0, measureFlags).width <= width; };
+    if (fits(s)) return s;
+
+    const auto shortened = [&](size_t length) { return s.substr(0, length) + "..."; };
+    const std::vector<size_t> cuts = cutPositions(s, !(flags & text::NoPrefix));
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t length) { return fits(shortened(length)); });
+    return end == cuts.begin() ? s : shortened(*(end - 1));
+}
+
+} // namespace
 
 Panel::Panel(Control* parent) : Control(parent) {}
 
@@ -17,8 +64,11 @@
     }
     if (!caption.empty()) {
         Rect r = clientRect();
+        const unsigned flags = text::Center | text::VCenter | text::SingleLine;
+        // The frame takes one column at each side.
+        const int room = r.width() - (framed ? 2 : 0);
         c.brush.style = BrushStyle::Clear;
-        c.drawText(r, caption, text::Center | text::VCenter | text::SingleLine);
+        c.drawText(r, fitText(c, caption, room, flags), flags);
     }
     Control::paint(c);
 }
@@ -45,12 +95,11 @@
     Bitmap scratch(1, 1);
     Canvas c(scratch, form() ? form()->ppi() : 96);
     c.font = font;
-    Rect r{0, 0, wordWrap ? width() : 0, 0};
-    c.drawText(r, caption_,
-               text::CalcRect | (showAccelChar ? 0 : text::NoPrefix) | (wordWrap ? text::WordBreak : 0));
+    const Size extent = measure(c, caption_, wordWrap ? width() : 0,
+                                (showAccelChar ? 0 : text::NoPrefix) | (wordWrap ? text::WordBreak : 0));
     // A wrapped label keeps its width and takes the height its lines need; an unwrapped one takes
     // both from the text.
-    setBounds(left(), top(), wordWrap ? width() : r.width(), r.height());
+    setBounds(left(), top(), wordWrap ? width() : extent.width, extent.height);
 }
 
 void Label::paint(Canvas& c) {
@@ -104,8 +153,9 @@
     // Leaves a margin of 4 pixels at both sides and starts below the line drawn at y 0. NoPrefix
     // shows an "&" in the text as it is.
     Rect r{4, 1, width() - 4, height()};
+    const unsigned flags = text::VCenter | text::SingleLine | text::NoPrefix;
     c.brush.style = BrushStyle::Clear;
-    c.drawText(r, text_, text::VCenter | text::SingleLine | text::NoPrefix);
+    c.drawText(r, fitText(c, text_, r.width(), flags), flags);
     Control::paint(c);
 }
 
